The picture index tests check how many keyframe numbers come back, but not the numbers themselves, so an index naming the wrong pictures would pass. A conversion is split by this index, so each number should match the keyframe's place among FFmpeg's packets. Reading the index straight from the content of a "moov" box, with pictureIndexFromMovie, is also untested. It should give the same index as reading the file, and nothing for a sound-only movie or empty content. Finally, an MP4 that ends just before its index should give no index. Existing checks stay as strict.

The weak spot is in how keyframeNumbers is tested. The present lines compare its size with the number of keyframe times from ffprobe, and the loop after that looks at keyframeTimes alone. The contents of keyframeNumbers are never read. The times are held to a millisecond, while the numbers beside them could be anything.

That matters because the two vectors are used for the same job. The header describes the index as saying where a conversion may be split and what a converted part holds, and it defines the numbers as counted from 0 in stored order. A number that is off by one would probably put a picture into the wrong part, although the time looks right. The test should therefore pin the definition and not only the length of the vector.

Take a clip whose keyframes are the pictures numbered 0, 7 and 14. If the reader returned 1, 8 and 15, because the file format probably counts its samples from 1, the present size check would compare 3 with 3 and pass. With the new comparison inside the loop, the first pass compares 1 with 0 and fails at once. The correct list 0, 7, 14 passes both before and after.

FFmpeg can supply the expected numbers without a second run. ffmpegKeyframes already goes through one line per packet, and the packets come in decoding order, which is the stored order that the header speaks of. The variable count is raised for each packet, so its value before the increment is the packet's number from 0. I only have to move the increment below the keyframe check and keep the value together with the time.

I store the time and the number as one Keyframe instead of filling two lists. The function sorts by presentation time at the end, and two separate lists would lose their pairing if that sort ever moved something. With a small struct and a comparison on time, each number travels with its own time. For clips whose keyframes are shown in the order in which they are stored, which I expect of the ones encoded here, the sort changes nothing.

The second gap is pictureIndexFromMovie. The header declares it as a public function that takes the content of a "moov" box, but the tests reach the reader only through readPictureIndex. Probably the file version finds the box and hands its content on, yet a test should not depend on that. Calling the function directly pins what its argument means: the content, without the size and name in front of it.

To do so, the test needs the box content from a real file. One alternative is a hand-written byte array, but that would be a long table of samples that only repeats my own understanding of the format. Taking the box out of a clip that FFmpeg has just written keeps FFmpeg as the authority. Searching the file for the four letters would be shorter, but they could also occur in media data, so movieContent walks the boxes at the top level.

The walk is simple. Each box starts with a big-endian 32-bit size, which includes the 8 header bytes, followed by a four-letter name. A box of size 8 is empty, and the walk steps over it. For a "moov" box of size 1000, the helper returns the 992 bytes after the header. A size below 8 or beyond the end of the file ends the walk with an empty result, so a broken size can neither loop forever nor read outside the buffer.

Sizes 0 and 1 have special meanings in the format, namely a box that reaches to the end of the file and a 64-bit size. I do not support them here. Clips of a few seconds at this picture size stay far below the limit of a 32-bit size, so FFmpeg should have no reason to use either. If it ever did before the movie box, the check that the content is not empty would fail visibly, and the case would not pass by accident.

The comparison for the movie content belongs at the end of the existing data-driven test. At that point the index from the file has already been held against ffprobe, so it is a sound reference, and each kind of clip in the test is covered without encoding it again. All six fields are compared. The vectors are compared with plain equality, because the same tables should lead to the same arithmetic and hence to the same doubles. A tolerance would only hide a difference between the two ways in.

The two vectors go through QVERIFY with the equality operator and not through QCOMPARE, since I do not want to depend on how Qt prints a std::vector. The scalar fields use QCOMPARE, which shows both values on failure. The number check in the loop uses QCOMPARE too, so a wrong number is reported next to the expected one.

The refusals need the same care. The sound-only clip already proves that readPictureIndex gives nothing, but that might come from a check made before the movie content is examined. Passing its box content to pictureIndexFromMovie tests the promise about a missing picture track directly. I first check that the content is not empty, because otherwise the refusal would prove little. Empty content is then a separate check, which also covers a span of length zero.

The last case is a file that ends before its index, as an interrupted recording would. When FFmpeg is not asked to move the index forward, it writes the movie box last, and the test confirms this with endsWith. Removing the content and its 8 header bytes leaves a file whose media data is complete and whose index is missing. With a movie content of 992 bytes, 1000 bytes go. The header promises nothing for a file without a readable index, and the whole clip must give an index first, so the cut is the only difference.

I deliberately do not cut in the middle of the movie box. The header promises nothing when the tables disagree, but what a given cut destroys depends on the layout that FFmpeg chose, so such a case would need closer study. The remaining changes are small: the opening comment has to mention the numbers, the movie box and the cut file, and the includes gain QFile and QtEndian along with the standard headers for std::sort, std::optional and std::span. No existing check is loosened, and the tolerance of 0.001 on the times stays.

@@ -1,18 +1,24 @@
 /*
  * Tests readPictureIndex against FFmpeg itself: each case encodes a five-second clip with the
- * ffmpeg tool, reads it with readPictureIndex, and compares keyframe times, picture count, start,
- * length and sound with what ffprobe reports. All files live in one temporary folder, and
- * initTestCase checks first that the media tools are installed.
+ * ffmpeg tool, reads it with readPictureIndex, and compares keyframe times and numbers, picture
+ * count, start, length and sound with what ffprobe reports. The content of the clip's "moov" box
+ * alone must give the same index, and a file cut off before that box none. All files live in one
+ * temporary folder, and initTestCase checks first that the media tools are installed.
  */
 #include "PictureIndex.h"
 
 #include "MediaTools.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 
 // av reads where a source's keyframes are shown from the source's own index; FFmpeg must
 // find them at the same times, edits and reordered pictures included.
@@ -27,8 +33,47 @@
 
     QString path(const QString& name) const { return m_root.filePath(name); }
 
-    // FFmpeg's times of the keyframes, in order, and its count of pictures.
-    static QPair<QList<double>, int> ffmpegKeyframes(const QString& file)
+    // A box starts with its size in four bytes, these eight included, and its name in four.
+    static constexpr qsizetype kBoxHeader = 8;
+
+    // When a keyframe is shown, and its number from 0 in stored order.
+    struct Keyframe
+    {
+        double time = 0;
+        int number = 0;
+    };
+
+    // All bytes of a file; empty when it cannot be opened.
+    static QByteArray bytesOf(const QString& file)
+    {
+        QFile source(file);
+        return source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
+    }
+
+    // What the "moov" box holds, without its header; empty when the walk over the boxes at the
+    // top level does not reach one. The special sizes 0 and 1 of huge files end the walk.
+    static QByteArray movieContent(const QByteArray& file)
+    {
+        qsizetype position = 0;
+        while (position + kBoxHeader <= file.size()) {
+            const qsizetype size = qFromBigEndian<quint32>(file.constData() + position);
+            if (size < kBoxHeader || size > file.size() - position)
+                return {};
+            if (file.mid(position + 4, 4) == "moov")
+                return file.mid(position + kBoxHeader, size - kBoxHeader);
+            position += size;
+        }
+        return {};
+    }
+
+    static std::optional<PictureIndex> indexFromMovie(const QByteArray& movie)
+    {
+        return pictureIndexFromMovie(std::span<const unsigned char>(
+            reinterpret_cast<const unsigned char*>(movie.constData()), std::size_t(movie.size())));
+    }
+
+    // FFmpeg's keyframes, in the order they are shown, and its count of pictures.
+    static QPair<QList<Keyframe>, int> ffmpegKeyframes(const QString& file)
     {
         QProcess process;
         // ffprobe prints one line per packet of the first video stream, holding its presentation
@@ -37,7 +82,7 @@
                                   "packet=pts_time,flags", "-of", "csv=p=0", file});
         // Waits up to 60 seconds; the output is read whatever the outcome.
         process.waitForFinished(60000);
-        QList<double> times;
+        QList<Keyframe> keyframes;
         int count = 0;
         for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
             const QList<QByteArray> fields = line.split(',');
@@ -45,14 +90,16 @@
             // the number of packets.
             if (fields.size() < 2)
                 continue;
+            // Until it is raised, count is this packet's number from 0.
+            if (fields[1].startsWith('K'))
+                keyframes.append(Keyframe{fields[0].toDouble(), count});
             ++count;
-            if (fields[1].startsWith('K'))
-                times.append(fields[0].toDouble());
         }
-        // Packets come in decoding order, so the times are sorted to compare them in presentation
-        // order.
-        std::sort(times.begin(), times.end());
-        return {times, count};
+        // Packets come in decoding order, so the keyframes are sorted by time to compare them in
+        // presentation order.
+        std::sort(keyframes.begin(), keyframes.end(),
+                  [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+        return {keyframes, count};
     }
 
 private slots:
@@ -97,21 +144,34 @@
 
         const auto index = readPictureIndex(path(name).toStdString());
         QVERIFY(index);
-        const auto [times, count] = ffmpegKeyframes(path(name));
+        const auto [keyframes, count] = ffmpegKeyframes(path(name));
         QCOMPARE(index->pictureCount, count);
-        QCOMPARE(int(index->keyframeTimes.size()), int(times.size()));
-        QCOMPARE(int(index->keyframeNumbers.size()), int(times.size()));
-        for (qsizetype i = 0; i < times.size(); ++i) {
+        QCOMPARE(int(index->keyframeTimes.size()), int(keyframes.size()));
+        QCOMPARE(int(index->keyframeNumbers.size()), int(keyframes.size()));
+        for (qsizetype i = 0; i < keyframes.size(); ++i) {
             // Each keyframe time must agree within a millisecond; a failure shows both values.
-            QVERIFY2(std::abs(index->keyframeTimes[std::size_t(i)] - times[i]) < 0.001,
+            QVERIFY2(std::abs(index->keyframeTimes[std::size_t(i)] - keyframes[i].time) < 0.001,
                      qPrintable(QString("%1 against %2")
                                     .arg(index->keyframeTimes[std::size_t(i)])
-                                    .arg(times[i])));
+                                    .arg(keyframes[i].time)));
+            QCOMPARE(index->keyframeNumbers[std::size_t(i)], keyframes[i].number);
         }
         QVERIFY(std::abs(index->firstTime) < 0.001);
         // The length may be off by up to 0.05 s from the five seconds asked for.
         QVERIFY2(std::abs(index->length - 5) < 0.05, qPrintable(QString::number(index->length)));
         QCOMPARE(index->hasSound, sound);
+
+        // The content of the movie box alone says the same as the file.
+        const QByteArray movie = movieContent(bytesOf(path(name)));
+        QVERIFY(!movie.isEmpty());
+        const auto fromMovie = indexFromMovie(movie);
+        QVERIFY(fromMovie);
+        QCOMPARE(fromMovie->pictureCount, index->pictureCount);
+        QVERIFY(fromMovie->keyframeTimes == index->keyframeTimes);
+        QVERIFY(fromMovie->keyframeNumbers == index->keyframeNumbers);
+        QCOMPARE(fromMovie->firstTime, index->firstTime);
+        QCOMPARE(fromMovie->length, index->length);
+        QCOMPARE(fromMovie->hasSound, index->hasSound);
     }
 
     void knowsNothingOfOtherFiles()
@@ -124,6 +184,29 @@
         MediaTools::Ffmpeg(
             {"-f", "lavfi", "-i", "sine=duration=2", "-c:a", "aac", path("sound.m4a")});
         QVERIFY(!readPictureIndex(path("sound.m4a").toStdString()));
+        // Nor does the movie box of the sound-only file, or no content at all.
+        const QByteArray movie = movieContent(bytesOf(path("sound.m4a")));
+        QVERIFY(!movie.isEmpty());
+        QVERIFY(!indexFromMovie(movie));
+        QVERIFY(!indexFromMovie(QByteArray()));
+    }
+
+    void knowsNothingOfAFileCutOffBeforeItsIndex()
+    {
+        MediaTools::Ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=160x120:duration=2", "-c:v",
+                            "mpeg4", path("whole.mp4")});
+        QVERIFY(readPictureIndex(path("whole.mp4").toStdString()));
+        const QByteArray whole = bytesOf(path("whole.mp4"));
+        const QByteArray movie = movieContent(whole);
+        QVERIFY(!movie.isEmpty());
+        // The index comes last, so cutting its box off leaves the media data complete.
+        QVERIFY(whole.endsWith(movie));
+        const QByteArray kept = whole.left(whole.size() - movie.size() - kBoxHeader);
+        QFile cut(path("cut.mp4"));
+        QVERIFY(cut.open(QIODevice::WriteOnly));
+        QCOMPARE(qint64(cut.write(kept)), qint64(kept.size()));
+        cut.close();
+        QVERIFY(!readPictureIndex(path("cut.mp4").toStdString()));
     }
 };
 
